The rate strip tests leave much of the strip's behaviour unchecked. They never empty a strip that has already shown a day, pass costs missing for some meals, or switch a meal off after the rate was set. The default thresholds and the first and last day of a rate are not approached closely, and neither window test crosses from one standing or rate to another.

Please cover these cases, standalone and in the composer and meal templates windows. A stale colour or wrong rate beside the costs would mislead whoever plans the menu. Keep the existing checks.

The rate strip tells the person planning a menu whether a day's food costs what the parents pay for it. Its value lies in being right after a change: another count, another day, or nothing left to compare. The present tests mostly check it right after a single input, so I want to extend them towards transitions and limits.

The clearest gap is emptying. The table for `dayAgainstItsRate` has rows where the label has no standing colour, such as the day before any rate, but each row builds its own `RateStrip` and calls `showDay` once. A label that was never painted trivially has the strip's own window colour. If emptying blanked the text but left the red of the previous day behind, those rows would still pass.

I therefore use one strip for several steps. Before each step it shows costs of 5, 10 and 5 against a rate of 10,00, which is twice the rate and so `Far`. The test confirms that the label has text and the `Far` colour, and only then empties the strip. Without that confirmation, a later step could pass on a label that was already blank.

The ways of emptying come from the contract of `RateStrip`: an explicit `clear`, an invalid day, or no costs. For the invalid day I use both an empty text and 2026-02-30, which has the right shape but names no date. For missing costs I pass the optional form of the array with all three values empty. A day before the first rate is different: the text must read "Stawka: brak stawki", while the colour must still return to the strip's own.

The optional form of `showDay` also needs a partly filled array, because a meal without portions has no cost while the others do. With 2,50 for breakfast, 5,50 for lunch and nothing for the snack, the day costs 8,00 and the difference from 10,00 is 2,00. That is 20 % of the rate, so the standing is `Far`. This separates one missing cost from no costs at all, which is an easy confusion to introduce.

The default thresholds are 5 % and 15 %. I put costs one percentage point inside and outside each of them, on both sides of a 10,00 rate. A lunch of 5,40 with 2,50 for each other meal makes 10,40, which is 4 % over and `Within`. A lunch of 5,60 makes 10,60, which is 6 % over and `Beyond`. I do not test exactly 5 % or 15 %, because the shares and thresholds are floats and such a check could depend on rounding rather than on the rule.

Those rows also check the sign and the colour. The difference is the rate less the costs, so 10,40 must end in "-0,40" and 9,60 in "+0,40", although both have the same standing. A comparison that handled only overspending would fail on half of the rows.

Rate changes have their own limit. The table uses 2 March and 27 February around a rate that starts on 1 March, so neither row is on the edge. I add 1 March, which must already take 12,00, and 28 February, which must still take 10,00. Both rows have costs equal to the expected rate, so choosing the neighbouring rate would change the text and also the standing.

A meal switched off after the rate was saved is worth a separate test, since `addRate` always saves with all three meals on. With the snack off, its 25 % goes to the other two in proportion to their shares. A rate of 12,00 then gives 4,00 for breakfast and 8,00 for lunch. I pass costs of 4, 7 and 9: the 9 belongs to the meal switched off and must not count, so the day costs 11,00 and the difference is 1,00. Counting it by mistake would give 20,00 and a difference of -8,00, which no rounding could hide.

I switch the meal off through `SettingsRecord::setMealName` with an empty text rather than with SQL, because that is how the program records it. The strip is built afterwards, since it reads the meals when it is made.

In the composer, the present check types 5 into the lunch count and gets 6,00 a portion and a difference of 4,00. That is 40 % under the rate, so the standing before and after typing is `Far` and a colour that never changed would go unnoticed. Typing 3 makes the same 30,00 come to 10,00 a portion, exactly at the rate, so the label must turn to the `Within` colour and end in "0,00". Typing 2 makes it 15,00, which puts the difference at -5,00 and the standing back at `Far`, now from overspending.

Both window tests need the same action of finding a count field, clearing it and typing. Repeating it for each new count would bury the figures, so I put it in a small helper. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in and the calling test would carry on after a missing field. The callers wrap the helper in `QVERIFY`, so a missing field still stops the test.

In the templates window, 10 children for each meal give 3,00 a day against 8,00. Staff are portions too, so 10 staff for each meal double the portions and the food alike and the day must stay at 3,00. I then choose 9 April, after a second rate of 10,00 starts on 1 April. I type the children's counts again rather than assume what the window keeps when the day changes. Whether the staff counts stay or go back to zero, each meal still costs 1,00 a portion, so the expected difference is 7,00 either way.

I leave the issue dialog alone, because its costs come from the stock's prices and not from typed counts, and the transitions I care about do not arise there in the same way. The existing expectations all stay in place. What must hold is that every new figure follows from the declared rules of the strip and the rates, so that a failure points at a change in behaviour and not at a guess in the test.

@@ -5,7 +5,8 @@
  * through FoodRates::save. It then reads back the strip's label text, the label's window colour
  * and its comparison figures. The standalone cases call showDay directly, while the window cases
  * fill tables with SQL, show the window and type counts into its fields, so the strip has to
- * recompute on each edit.
+ * recompute on each edit. Further standalone cases empty a strip that has shown a day, leave
+ * costs out and switch a meal off.
  */
 #include "core/database.h"
 #include "menus/foodrates.h"
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using Costs = std::array<double, 3>;
+// The costs as a window shows them: none for a meal without portions.
+using ShownCosts = std::array<std::optional<float>, 3>;
 
 // Each slot gets its own database in init and loses it in cleanup, so rates added in one test
 // never reach another.
@@ -40,7 +45,12 @@
     void cleanup();
     void dayAgainstItsRate_data();
     void dayAgainstItsRate();
+    void emptiedAfterADay();
+    void mealWithoutPortions();
+    void standingsByDefault_data();
+    void standingsByDefault();
     void thresholdsFromTheSettings();
+    void mealSwitchedOff();
     void composerFollowsTheCounts();
     void issueDialogAtStockPrices();
     void templatesWindowFollowsTheCounts();
@@ -60,6 +70,22 @@
                               QString::fromLatin1(rate),
                               {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("25")}},
                              {true, true, true}, std::nullopt, QDate(2026, 1, 1)));
+    }
+    // The colour behind the strip's text.
+    static QColor painted(const RateStrip &strip)
+    {
+        return strip.label()->palette().color(QPalette::Window);
+    }
+    // Types a count key by key into the named field of the window. The field is cleared first, so
+    // the count replaces whatever it held. False when the window has no such field.
+    static bool typeCount(const QWidget &window, const QString &field, const QString &count)
+    {
+        auto *edit = window.findChild<QLineEdit *>(field);
+        if (!edit)
+            return false;
+        edit->clear();
+        QTest::keyClicks(edit, count);
+        return true;
     }
     std::unique_ptr<TestDatabase> m_fixture;
     // Handed to the windows under test and cleared in init, so message checks see only the current
@@ -110,6 +136,15 @@
                                << "Stawka: 12,00 (Śniadanie 3,00, Obiad 6,00, Podwieczorek "
                                   "3,00), różnica: +4,00"
                                << RateStrip::colour(FoodRates::Standing::Far);
+    // A rate holds from its first day on, and the one before it up to the day before that.
+    QTest::newRow("first day of a rate")
+        << "2026-03-01" << Costs{3, 6, 3}
+        << "Stawka: 12,00 (Śniadanie 3,00, Obiad 6,00, Podwieczorek 3,00), różnica: 0,00"
+        << RateStrip::colour(FoodRates::Standing::Within);
+    QTest::newRow("last day of the old rate")
+        << "2026-02-28" << Costs{2.5, 5, 2.5}
+        << "Stawka: 10,00 (Śniadanie 2,50, Obiad 5,00, Podwieczorek 2,50), różnica: 0,00"
+        << RateStrip::colour(FoodRates::Standing::Within);
     // No rate starts on or before this day, so the text says so and no standing colour is painted.
     QTest::newRow("before any rate")
         << "2025-12-31" << Costs{3, 6, 3} << "Stawka: brak stawki" << QColor();
@@ -131,6 +166,84 @@
     // An invalid expected colour means the label keeps the strip's own window colour.
     QCOMPARE(strip.label()->palette().color(QPalette::Window),
              colour.isValid() ? colour : strip.palette().color(QPalette::Window));
+}
+
+// A strip that has shown a day keeps neither its text nor its colour once nothing is compared.
+void TestRateStrip::emptiedAfterADay()
+{
+    addRate("2026-01-01", "10");
+    RateStrip strip(db());
+    const QString day = QStringLiteral("2026-03-02");
+    const Costs doubled{5, 10, 5};
+    // Each step below starts from a label painted for costs at twice the rate.
+    const auto showFar = [&] {
+        strip.showDay(day, doubled);
+        return !strip.label()->text().isEmpty()
+            && painted(strip) == RateStrip::colour(FoodRates::Standing::Far);
+    };
+    const auto isBlank = [&] {
+        return strip.label()->text().isEmpty()
+            && painted(strip) == strip.palette().color(QPalette::Window);
+    };
+    QVERIFY(showFar());
+    strip.clear();
+    QVERIFY(isBlank());
+    QVERIFY(showFar());
+    strip.showDay(QString(), doubled);
+    QVERIFY(isBlank());
+    // The right shape, but no such date.
+    QVERIFY(showFar());
+    strip.showDay(QStringLiteral("2026-02-30"), doubled);
+    QVERIFY(isBlank());
+    // No meal has portions, so there is no cost at all.
+    QVERIFY(showFar());
+    strip.showDay(day, ShownCosts{});
+    QVERIFY(isBlank());
+    // A day without a rate says so, in the strip's own colour.
+    QVERIFY(showFar());
+    strip.showDay(QStringLiteral("2025-12-31"), doubled);
+    QCOMPARE(strip.label()->text(), QStringLiteral("Stawka: brak stawki"));
+    QCOMPARE(painted(strip), strip.palette().color(QPalette::Window));
+}
+
+// A cost missing for one meal counts as nothing; the other meals are still compared.
+void TestRateStrip::mealWithoutPortions()
+{
+    addRate("2026-01-01", "10");
+    RateStrip strip(db());
+    strip.showDay(QStringLiteral("2026-03-02"), ShownCosts{2.5f, 5.5f, std::nullopt});
+    QCOMPARE(strip.comparison().dayCost, 8.0);
+    QCOMPARE(strip.comparison().difference, 2.0);
+    QCOMPARE(strip.comparison().standing, FoodRates::Standing::Far);
+}
+
+void TestRateStrip::standingsByDefault_data()
+{
+    QTest::addColumn<double>("lunch"); // beside 2,50 for each of the other meals
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<FoodRates::Standing>("standing");
+    // One per cent of the rate to either side of the default bounds, 5 % and 15 %.
+    QTest::newRow("4 % over") << 5.4 << "-0,40" << FoodRates::Standing::Within;
+    QTest::newRow("4 % under") << 4.6 << "+0,40" << FoodRates::Standing::Within;
+    QTest::newRow("6 % over") << 5.6 << "-0,60" << FoodRates::Standing::Beyond;
+    QTest::newRow("6 % under") << 4.4 << "+0,60" << FoodRates::Standing::Beyond;
+    QTest::newRow("14 % over") << 6.4 << "-1,40" << FoodRates::Standing::Beyond;
+    QTest::newRow("14 % under") << 3.6 << "+1,40" << FoodRates::Standing::Beyond;
+    QTest::newRow("16 % over") << 6.6 << "-1,60" << FoodRates::Standing::Far;
+    QTest::newRow("16 % under") << 3.4 << "+1,60" << FoodRates::Standing::Far;
+}
+
+void TestRateStrip::standingsByDefault()
+{
+    QFETCH(double, lunch);
+    QFETCH(QString, difference);
+    QFETCH(FoodRates::Standing, standing);
+    addRate("2026-01-01", "10");
+    RateStrip strip(db());
+    strip.showDay(QStringLiteral("2026-03-02"), Costs{2.5, lunch, 2.5});
+    QCOMPARE(strip.comparison().standing, standing);
+    QCOMPARE(painted(strip), RateStrip::colour(standing));
+    QVERIFY(strip.label()->text().endsWith(QStringLiteral("różnica: ") + difference));
 }
 
 void TestRateStrip::thresholdsFromTheSettings()
@@ -147,6 +260,25 @@
     // Costs of 10,40 are 4 % over, past the 3 % far bound, so Far.
     strip.showDay(QStringLiteral("2026-03-02"), std::array<float, 3>{2.5f, 5.4f, 2.5f});
     QCOMPARE(strip.comparison().standing, FoodRates::Standing::Far);
+}
+
+// A meal switched off after the rate was set hands its share to the others, and its cost is left
+// out.
+void TestRateStrip::mealSwitchedOff()
+{
+    addRate("2026-01-01", "12");
+    SettingsRecord settings(db());
+    QVERIFY(settings.load());
+    QVERIFY(settings.setMealName(3, QString()));
+    RateStrip strip(db());
+    strip.showDay(QStringLiteral("2026-03-02"), Costs{4, 7, 9});
+    // 25 and 50 of the 75 % left carry the whole 12,00.
+    QCOMPARE(strip.comparison().mealRate[0], 4.0);
+    QCOMPARE(strip.comparison().mealRate[1], 8.0);
+    QCOMPARE(strip.comparison().mealRate[2], 0.0);
+    // 4,00 and 7,00, without the 9,00 of the meal switched off.
+    QCOMPARE(strip.comparison().dayCost, 11.0);
+    QCOMPARE(strip.comparison().difference, 1.0);
 }
 
 // The composer sets the rate beside its costs per portion and follows every count typed.
@@ -180,15 +312,21 @@
     QCOMPARE(strip->comparison().difference, 7.0);
     // 3,00 is 70 % under the rate, past the far bound.
     QCOMPARE(strip->comparison().standing, FoodRates::Standing::Far);
-    // childrenField(1) names the lunch count field. Clearing it first makes the typed 5 the whole
-    // value.
-    auto *children = composer.findChild<QLineEdit *>(MenuComposer::childrenField(1));
-    QVERIFY(children);
-    children->clear();
-    QTest::keyClicks(children, QStringLiteral("5"));
+    // childrenField(1) names the lunch count field.
+    const QString lunchCount = MenuComposer::childrenField(1);
+    QVERIFY(typeCount(composer, lunchCount, QStringLiteral("5")));
     // Each key typed recomputes the strip: 30,00 over 5 portions is 6,00, leaving 4,00.
     QCOMPARE(strip->comparison().dayCost, 6.0);
     QCOMPARE(strip->comparison().difference, 4.0);
+    // Over 3 portions it is 10,00, the rate itself, and the colour follows.
+    QVERIFY(typeCount(composer, lunchCount, QStringLiteral("3")));
+    QCOMPARE(strip->comparison().dayCost, 10.0);
+    QVERIFY(strip->label()->text().endsWith(QStringLiteral("różnica: 0,00")));
+    QCOMPARE(painted(*strip), RateStrip::colour(FoodRates::Standing::Within));
+    // Over 2 portions it is 15,00, half as much again as the rate.
+    QVERIFY(typeCount(composer, lunchCount, QStringLiteral("2")));
+    QCOMPARE(strip->comparison().difference, -5.0);
+    QCOMPARE(painted(*strip), RateStrip::colour(FoodRates::Standing::Far));
     // Editing the count raises no prompt.
     QVERIFY(m_prompter.messages().isEmpty());
 }
@@ -235,6 +373,8 @@
 void TestRateStrip::templatesWindowFollowsTheCounts()
 {
     addRate("2026-01-01", "8");
+    // The rate of the second day chosen below.
+    addRate("2026-04-01", "10");
     // Bread at a last price of 10 per kg.
     QVERIFY(db().exec(QStringLiteral("INSERT INTO K_Magazyn (Nazwa, Jednostka, Stan, Wartosc, "
                                      "Round, LastCena) VALUES ('Chleb', 'kg', 50, 0, 0, 10)")));
@@ -256,19 +396,26 @@
     QVERIFY(showActive(&window));
     auto *strip = window.findChild<RateStrip *>(QStringLiteral("rateStrip"));
     QVERIFY(strip && strip->isVisible());
-    // Counts go in per meal at indexes 0 to 2. Each field is cleared first, so 10 replaces
-    // whatever it held.
-    for (int meal = 0; meal < 3; ++meal) {
-        auto *children = window.findChild<QLineEdit *>(MealTemplates::childrenField(meal));
-        QVERIFY(children);
-        children->clear();
-        QTest::keyClicks(children, QStringLiteral("10"));
-    }
+    // Counts go in per meal at indexes 0 to 2.
+    for (int meal = 0; meal < 3; ++meal)
+        QVERIFY(typeCount(window, MealTemplates::childrenField(meal), QStringLiteral("10")));
     // 1,00 a portion of each meal against 2,00 / 4,00 / 2,00.
     QCOMPARE(strip->comparison().dayCost, 3.0);
     // The difference is 8,00 less 3,00.
     QCOMPARE(strip->comparison().difference, 5.0);
     QVERIFY(strip->label()->text().startsWith(QStringLiteral("Stawka: 8,00")));
+    // Staff eat portions too: twice the food for twice the portions costs the same a portion.
+    for (int meal = 0; meal < 3; ++meal)
+        QVERIFY(typeCount(window, MealTemplates::staffField(meal), QStringLiteral("10")));
+    QCOMPARE(strip->comparison().dayCost, 3.0);
+    // Another day takes its own rate. The counts are typed again, whatever the new day left in
+    // the fields.
+    window.chooseDate(QStringLiteral("2026-04-09"));
+    for (int meal = 0; meal < 3; ++meal)
+        QVERIFY(typeCount(window, MealTemplates::childrenField(meal), QStringLiteral("10")));
+    QCOMPARE(strip->comparison().dayCost, 3.0);
+    QCOMPARE(strip->comparison().difference, 7.0);
+    QVERIFY(strip->label()->text().startsWith(QStringLiteral("Stawka: 10,00")));
 }
 
 // A full application object is needed, since these tests build widgets.
